Split up the input check's combined steps in the biaxial engine. One function refuses the crack check for polygons, corrects glass-fibre input (including fatigue) and sets the fire defaults. Another covers plain concrete, both reinforcement ratios, the distribution and the extra load cases. A third handles fatigue and stresses together. A reader looking for one rule has to work through unrelated ones, and the dependencies between the rules are easy to miss. Each of these topics should be its own step in the check's sequence. Results, corrections, messages, message order and return codes must stay as they are.

Calc21_Pruefe_Eingabe reads as a list of steps, but three entries in that list are not single steps. Calc21Run_Quoten carries the numbers 13 to 17, Calc21Run_Brand the numbers 20 to 23, and Calc21Run_Ermuedung_Spannung has two subjects in its name. Their names and their position in the sequence say too little about what they change in the record.

Calc21Run_Brand is the worst case. Its name promises fire, yet it clears riss for a polygon and fails the check, clamps the bar diameters for glass-fibre bars, changes riss_mindest and riss_verfahren, and switches ermuedung off. Only after that does it reach the fire profile and the tabulated method. Someone who wonders why a fatigue check has disappeared has no reason to look in a function with that name.

The cause is that these blocks depend on order and therefore ended up in one body. The polygon refusal clears riss before the glass-fibre block tests it. The glass-fibre block in turn clears brand_profil before the profile block tests it. These dependencies are real, but they can be expressed by the order of calls in Calc21_Pruefe_Eingabe, where every other dependency between steps is already expressed.

I considered moving the polygon refusal into Calc21Run_Riss, since it concerns the crack check. That would change the output. Take a polygon design under the new standard with glass-fibre bars, riss set, riss_mindest 0 and riss_verfahren 1. Today it gets the polygon message, riss becomes 0, and the glass-fibre crack corrections are skipped. If the refusal came later, the message about minimum reinforcement would also appear and riss_mindest would become 2. So the refusal stays in front of the glass-fibre rules, as a separate step.

The glass-fibre rules become the step after it. The condition is the present one, neu and bemessung and the first reinforcement entry being kStahlGFK, but it becomes an early return. Every correction there except the clamping of the bar diameters writes a protocol line and then calls PrintMessage, so a small helper takes both texts. They have to stay two separate arguments because their wording differs: for fire, the protocol says "nicht implementiert" while the message box says "nicht zulässig".

The order inside that step matters too. For a rectangle with glass-fibre bars, riss_mindest 0, riss_verfahren 1 and riss_rechnerisch set, the first block sets riss_mindest to 2 and the second then changes riss_verfahren to 4. Both pairs of messages appear. Under the new lines the same two tests run in the same order, so the result is again 2 and 4 with the same texts. If the two blocks were swapped, the first condition would still accept method 4, but the messages would come out in reverse.

The profile step takes over the line that clears brand_nachweis and brand_profil without the new standard. Moving it behind the polygon and glass-fibre steps is harmless: the polygon rule does not read those fields, and the glass-fibre step returns at once when neu is false. After that line a single test of bemessung and brand_profil is enough. Without the new standard the profile is already 0, and a glass-fibre design has had it cleared in the step before. The explicit test for glass fibre therefore goes, and a comment records why.

The tabulated method becomes the last of the fire steps, with early returns for other values of brand_verfahren and for the standards that do not support it. As an example, a rectangle under ec2 with brand_verfahren 3, and with brand_tabelle, brand_klasse and brand_lastfaktor all 0, gets a load factor of 0.7, table 57 and an admissible load level of 0.7 today, provided neither ec2_bruecke nor din_fb_102 is set. The new lines compute the same three values, because only the nesting changes. This step must not gain a test of bemessung, since the present block runs for every value of art.

In Calc21Run_Quoten the plain-concrete rule appears twice: at the top for art 1, and in the last else branch for a design. I want it once, as the first of these steps. For art 1 the timing does not change. For a design it now runs before the ratio and the distribution instead of after them. The lines in between write only max_quote and verteilung and print nothing. The helper Calc21Run_Unbewehrt probably changes only material values, which those lines do not read, so the order of messages is unaffected.

The condition on art has to stay in that merged step. The unbewehrt flag belongs to the module state and not to the record, so it outlives one check. The current code consults it only for art 0 and 1, and the group step probably sets it only for those two. Testing the flag alone would let the result of an earlier check refuse a later one with a different art, so the new step returns early for all other values.

The remaining parts of that function separate easily. The largest ratio is computed for every art, so its step takes just the record: a max_wert of 60 cm² on a gross area of 0.15 m² still gives 4 %. The distribution step returns unless this is a design. The smallest ratio also returns for plain concrete, which leaves min_quote untouched exactly as the present branch does. It has to follow the largest ratio because it is limited by max_quote, and the call order ensures that.

For fatigue and stresses I only divide the function between its two outer blocks. They are already independent if statements, and flattening them as well would re-indent many lines without making any rule easier to find. Fatigue keeps number 26, stresses become 27, and the bar count moves to 28. The wider rewrite is worthwhile only in the blocks where several topics share one body.

Nothing changes for callers. Calc21_Pruefe_Eingabe and Calc21_Nachweis keep their signatures, and the new functions stay inside the anonymous namespace. The drivers that call Calc21_Nachweis without a protocol file still pass a null file, and every protocol line of the check still goes through c.text.

Tests should pin down the points where order matters. A polygon with glass-fibre bars and the crack check on should give only the polygon refusal from these rules and return 1. A glass-fibre rectangle with method 1 should end with riss_mindest 2 and riss_verfahren 4. A glass-fibre design with a fire profile should leave brand_profil at 0 and netto as it was entered. An unreinforced polygon under the new standard should still be refused for both art 0 and art 1, with one plain-concrete message each.

@@ -350,14 +350,25 @@
   }
 }
 
-// 13.–17. Plain concrete, ratios, distribution, minimum reinforcement.
-void Calc21Run_Quoten(Calc21Run_Pruefung& c) {
-  Calc21_Daten* d = c.d;
-  Stbmat& m = d->mat;
-  if (d->art == 1 && c.mod->unbewehrt && !Calc21Run_Unbewehrt(d, c.text)) c.fehler = true;
+// 13. Plain concrete; a refusal fails the check.
+void Calc21Run_Unbewehrt_Pruefen(Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  // Only art 0 and 1 settle the module's flag in the group step. For the other values of art it may
+  // still hold the answer of an earlier check.
+  if (!c.bemessung && d->art != 1) return;
+  if (c.mod->unbewehrt && !Calc21Run_Unbewehrt(d, c.text)) c.fehler = true;
+}
+
+// 14. Largest ratio, for every art.
+void Calc21Run_Hoechstquote(Calc21_Daten* d) {
   // A ratio in percent. 60 cm² on 0.15 m² gives 60·1e-4/0.15·100 = 4 %.
   d->max_quote = d->max_als_quote ? d->max_wert : d->max_wert * 1e-4 / d->a_brutto * 100.0;
   d->max_quote = std::min(d->max_quote, 100.0);
+}
+
+// 15. Distribution, for a design only.
+void Calc21Run_Verteilung(const Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
   if (!c.bemessung) return;
   if (d->form == kC21Rechteck) {
     if (d->verteilung > 3) d->verteilung = 1;
@@ -368,25 +379,29 @@
   } else {
     d->verteilung = 0;
   }
+}
+
+// 16.–17. Smallest ratio, and the load cases of the minimum reinforcement.
+void Calc21Run_Mindestquote(Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  const Stbmat& m = d->mat;
+  // For plain concrete min_quote keeps the value it has.
+  if (!c.bemessung || c.mod->unbewehrt) return;
   // Only the old standard reads min_wert as an area or ratio. Otherwise it is an option number: up
   // to 0.1 there is no minimum, and 1 or 2 may append the four combinations, though not for ÖNORM
   // or for a Eurocode without a national annex variant.
-  if (!c.mod->unbewehrt) {
-    if (!c.neu) {
-      d->min_quote = d->min_als_quote ? d->min_wert : d->min_wert * 1e-4 / d->a_brutto * 100.0;
-    } else if (d->min_wert <= 0.1) {
-      d->min_quote = 0.0;
-    } else {
-      d->min_quote = 1.0;
-      const long option = std::lround(d->min_wert);
-      const bool ohne_nad = c.eurocode && !(m.nad_ec2 && m.nad_ec2->variant != 0);
-      if ((option == 1 || option == 2) && !c.oen && !ohne_nad) Calc21Run_Mindest_Lastfaelle(c);
-    }
-    // The minimum ratio may not exceed the maximum one.
-    d->min_quote = std::min(d->min_quote, d->max_quote);
-  } else if (!Calc21Run_Unbewehrt(d, c.text)) {
-    c.fehler = true;
-  }
+  if (!c.neu) {
+    d->min_quote = d->min_als_quote ? d->min_wert : d->min_wert * 1e-4 / d->a_brutto * 100.0;
+  } else if (d->min_wert <= 0.1) {
+    d->min_quote = 0.0;
+  } else {
+    d->min_quote = 1.0;
+    const long option = std::lround(d->min_wert);
+    const bool ohne_nad = c.eurocode && !(m.nad_ec2 && m.nad_ec2->variant != 0);
+    if ((option == 1 || option == 2) && !c.oen && !ohne_nad) Calc21Run_Mindest_Lastfaelle(c);
+  }
+  // The minimum ratio may not exceed the maximum one, which therefore has to be settled before.
+  d->min_quote = std::min(d->min_quote, d->max_quote);
 }
 
 // 18.–19. The areas of the section.
@@ -417,89 +432,109 @@
   }
 }
 
-// 20.–23. Fire, and what glass-fibre bars do not allow.
-void Calc21Run_Brand(Calc21Run_Pruefung& c) {
-  Calc21_Daten* d = c.d;
-  Stbmat& m = d->mat;
-  const bool neu = c.neu, bemessung = c.bemessung;
-  const int n_gr = c.n_gr;
-  if (!neu) d->brand_nachweis = d->brand_profil = 0;
-  // Unlike the glass-fibre cases below, this fails the check. Clearing the switch keeps the crack
-  // step from adding its own messages.
+// 20. No crack check for polygons.
+void Calc21Run_Riss_Polygon(Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  // Unlike the glass-fibre corrections of the next step, this fails the check. Clearing the switch
+  // keeps that step and the crack step from adding their own messages.
   if (d->form == kC21Polygon && d->riss) {
     c.text(" polygonaler Querschnitt: Rissnachweis kann nicht geführt werden !\n");
     d->riss = 0;
     c.fehler = true;
   }
-  const bool gfk = m.bewehrung[0].art == kStahlGFK;
-  if (neu && bemessung && gfk) {
-    for (int k = 0; k < n_gr; ++k) d->gruppen[k].ds = std::clamp(d->gruppen[k].ds, 8.0, 32.0);
-    if (d->riss) {
-      // Mode 2 determines no minimum reinforcement. With method 1 and a calculated check both
-      // blocks apply: the mode becomes 2, then the method changes to 4, the direct crack width.
-      if (d->riss_mindest < 2 && (d->riss_verfahren == 1 || d->riss_verfahren == 4)) {
-        c.text(" Rissnachweis - ComBAR GFK: Bestimmung der Mindestbewehrung nach 7.3.2 nicht zulässig  ê  deaktiviert !\n");
-        PrintMessage("%s", "Rissnachweis - ComBAR GFK: Bestimmung der Mindestbewehrung nach 7.3.2 nicht zulässig.\nWird deaktiviert !");
-        d->riss_mindest = 2;
-      }
-      if (d->riss_rechnerisch && d->riss_verfahren == 1) {
-        c.text(" Rissnachweis - ComBAR GFK: Begrenzung der Rissbreite nach 7.3.3 nicht zulässig  ê  geändert !\n");
-        PrintMessage("%s", "Rissnachweis - ComBAR GFK: Begrenzung der Rissbreite nach 7.3.3 nicht zulässig.\nWird geändert !");
-        d->riss_verfahren = 4;
-      }
-    }
-    if (d->ermuedung) {
-      c.text(" Ermüdungsnachweis - ComBAR GFK nicht zulässig  ê  deaktiviert !\n");
-      PrintMessage("%s", "Ermüdungsnachweis - ComBAR GFK nicht zulässig.\nWird deaktiviert !");
-      d->ermuedung = 0;
-    }
-    if (d->brand_nachweis || d->brand_profil) {
-      c.text(" Brandschutzsnachweis - ComBAR GFK nicht implementiert  ê  deaktiviert !\n");
-      PrintMessage("%s", "Brandschutzsnachweis - ComBAR GFK nicht zulässig.\nWird deaktiviert !");
-      d->brand_nachweis = d->brand_profil = 0;
-    }
-  }
-  if (neu && bemessung && !gfk && d->brand_profil) {
-    // Calc21_Nachweis links steel and concrete lines only if netto is set, so a fire profile rules
-    // that out.
-    m.netto = 0;
-    d->brand_korn = std::max(d->brand_korn, m.beton[0].rho);
-    if (d->brand_methode < 0) {
-      d->brand_umgebung = std::max(d->brand_umgebung, 20.0);
-      for (int k = 0; k < n_gr; ++k) d->gruppen[k].temperatur = std::max(d->gruppen[k].temperatur, 20.0);
-      for (double* w : {&d->brand_zone1, &d->brand_zone2, &d->brand_zeit, &d->brand_wert2})
-        *w = std::max(*w, 0.0);
+}
+
+// One correction for glass-fibre bars: the protocol line, then the message to the user.
+void Calc21Run_GFK_Hinweis(const Calc21Run_Pruefung& c, const char* zeile, const char* meldung) {
+  c.text(zeile);
+  PrintMessage("%s", meldung);
+}
+
+// 21. What glass-fibre bars do not allow in a design; corrected in the record, never a failure.
+void Calc21Run_GFK(const Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  if (!c.neu || !c.bemessung || d->mat.bewehrung[0].art != kStahlGFK) return;
+  for (int k = 0; k < c.n_gr; ++k) d->gruppen[k].ds = std::clamp(d->gruppen[k].ds, 8.0, 32.0);
+  if (d->riss) {
+    // Mode 2 determines no minimum reinforcement. With method 1 and a calculated check both
+    // blocks apply: the mode becomes 2, then the method changes to 4, the direct crack width.
+    if (d->riss_mindest < 2 && (d->riss_verfahren == 1 || d->riss_verfahren == 4)) {
+      Calc21Run_GFK_Hinweis(
+          c, " Rissnachweis - ComBAR GFK: Bestimmung der Mindestbewehrung nach 7.3.2 nicht zulässig  ê  deaktiviert !\n",
+          "Rissnachweis - ComBAR GFK: Bestimmung der Mindestbewehrung nach 7.3.2 nicht zulässig.\nWird deaktiviert !");
+      d->riss_mindest = 2;
+    }
+    if (d->riss_rechnerisch && d->riss_verfahren == 1) {
+      Calc21Run_GFK_Hinweis(
+          c, " Rissnachweis - ComBAR GFK: Begrenzung der Rissbreite nach 7.3.3 nicht zulässig  ê  geändert !\n",
+          "Rissnachweis - ComBAR GFK: Begrenzung der Rissbreite nach 7.3.3 nicht zulässig.\nWird geändert !");
+      d->riss_verfahren = 4;
+    }
+  }
+  if (d->ermuedung) {
+    Calc21Run_GFK_Hinweis(c, " Ermüdungsnachweis - ComBAR GFK nicht zulässig  ê  deaktiviert !\n",
+                          "Ermüdungsnachweis - ComBAR GFK nicht zulässig.\nWird deaktiviert !");
+    d->ermuedung = 0;
+  }
+  if (d->brand_nachweis || d->brand_profil) {
+    Calc21Run_GFK_Hinweis(c, " Brandschutzsnachweis - ComBAR GFK nicht implementiert  ê  deaktiviert !\n",
+                          "Brandschutzsnachweis - ComBAR GFK nicht zulässig.\nWird deaktiviert !");
+    d->brand_nachweis = d->brand_profil = 0;
+  }
+}
+
+// 22. Fire design with a profile.
+void Calc21Run_Brand_Profil(const Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  Stbmat& m = d->mat;
+  if (!c.neu) d->brand_nachweis = d->brand_profil = 0;
+  // A design with glass-fibre bars always ends here, because the step before has cleared its
+  // profile.
+  if (!c.bemessung || !d->brand_profil) return;
+  // Calc21_Nachweis links steel and concrete lines only if netto is set, so a fire profile rules
+  // that out.
+  m.netto = 0;
+  d->brand_korn = std::max(d->brand_korn, m.beton[0].rho);
+  if (d->brand_methode < 0) {
+    d->brand_umgebung = std::max(d->brand_umgebung, 20.0);
+    for (int k = 0; k < c.n_gr; ++k) d->gruppen[k].temperatur = std::max(d->gruppen[k].temperatur, 20.0);
+    for (double* w : {&d->brand_zone1, &d->brand_zone2, &d->brand_zeit, &d->brand_wert2})
+      *w = std::max(*w, 0.0);
+  } else {
+    d->brand_zeit = std::max(d->brand_zeit, 0.0);
+    d->brand_wert2 = std::max(d->brand_wert2, 0.0);
+    d->brand_anteil = std::clamp(d->brand_anteil, 0.0, 1.0);
+    if (d->brand_methode == 1) {
+      if (d->brand_isotherme < 0.001) d->brand_isotherme = 500.0;
     } else {
-      d->brand_zeit = std::max(d->brand_zeit, 0.0);
-      d->brand_wert2 = std::max(d->brand_wert2, 0.0);
-      d->brand_anteil = std::clamp(d->brand_anteil, 0.0, 1.0);
-      if (d->brand_methode == 1) {
-        if (d->brand_isotherme < 0.001) d->brand_isotherme = 500.0;
-      } else {
-        d->brand_schichten = std::max(d->brand_schichten, 3);
-        // Methods other than 1 in this branch keep the fire profile only for rectangles.
-        if (d->form != kC21Rechteck) d->brand_profil = 0;
-        if (d->brand_methode == 2) d->brand_flag = 1;
-      }
-    }
-    if (!d->brand_schalter) d->brand_profil = 0;
-  }
-  if (d->brand_verfahren == 1 || d->brand_verfahren == 3) {
-    if (c.oen || m.ec2_bruecke || m.din_fb_102) {
-      d->brand_verfahren = 0;
-    } else {
-      if (d->brand_lastfaktor < 0.001) d->brand_lastfaktor = 0.7;
-      // Chosen only if no table was entered: 31 without ec2, otherwise 57 for method 3 and 521 for
-      // method 1.
-      if (d->brand_tabelle == 0) d->brand_tabelle = !m.ec2 ? 31 : d->brand_verfahren == 3 ? 57 : 521;
-      // Table 57 always gives 0.7; the others give 1.0 once a utilisation is entered. With
-      // brand_klasse from 0 up the rule replaces the entered load level, or -1 for a polygon;
-      // below 0 an entered level of at least 0.001 stays.
-      const double regel = d->brand_tabelle == 57 ? 0.7 : d->brand_ausnutzung > 0.0 ? 1.0 : 0.7;
-      if (d->brand_klasse >= 0) d->brand_zul_lastniveau = d->form == kC21Polygon ? -1.0 : regel;
-      else if (d->brand_zul_lastniveau < 0.001) d->brand_zul_lastniveau = regel;
-    }
-  }
+      d->brand_schichten = std::max(d->brand_schichten, 3);
+      // Methods other than 1 in this branch keep the fire profile only for rectangles.
+      if (d->form != kC21Rechteck) d->brand_profil = 0;
+      if (d->brand_methode == 2) d->brand_flag = 1;
+    }
+  }
+  if (!d->brand_schalter) d->brand_profil = 0;
+}
+
+// 23. Fire check by table (methods 1 and 3), for every art.
+void Calc21Run_Brand_Tabelle(const Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  const Stbmat& m = d->mat;
+  if (d->brand_verfahren != 1 && d->brand_verfahren != 3) return;
+  if (c.oen || m.ec2_bruecke || m.din_fb_102) {
+    d->brand_verfahren = 0;
+    return;
+  }
+  if (d->brand_lastfaktor < 0.001) d->brand_lastfaktor = 0.7;
+  // Chosen only if no table was entered: 31 without ec2, otherwise 57 for method 3 and 521 for
+  // method 1.
+  if (d->brand_tabelle == 0) d->brand_tabelle = !m.ec2 ? 31 : d->brand_verfahren == 3 ? 57 : 521;
+  // Table 57 always gives 0.7; the others give 1.0 once a utilisation is entered. With
+  // brand_klasse from 0 up the rule replaces the entered load level, or -1 for a polygon;
+  // below 0 an entered level of at least 0.001 stays.
+  const double regel = d->brand_tabelle == 57 ? 0.7 : d->brand_ausnutzung > 0.0 ? 1.0 : 0.7;
+  if (d->brand_klasse >= 0) d->brand_zul_lastniveau = d->form == kC21Polygon ? -1.0 : regel;
+  else if (d->brand_zul_lastniveau < 0.001) d->brand_zul_lastniveau = regel;
 }
 
 // 24. Shear.
@@ -554,8 +589,8 @@
   if (c.lagen || d->form == kC21Polygon) d->riss_mindest = 2;
 }
 
-// 26. Fatigue and stresses.
-void Calc21Run_Ermuedung_Spannung(Calc21Run_Pruefung& c) {
+// 26. Fatigue.
+void Calc21Run_Ermuedung(Calc21Run_Pruefung& c) {
   Calc21_Daten* d = c.d;
   const Stbmat& m = d->mat;
   if (d->ermuedung) {
@@ -588,6 +623,12 @@
       if (d->ermuedung_gamma_c <= 0.0) d->ermuedung_gamma_c = m.gamma_c;
     }
   }
+}
+
+// 27. Stresses.
+void Calc21Run_Spannung(const Calc21Run_Pruefung& c) {
+  Calc21_Daten* d = c.d;
+  const Stbmat& m = d->mat;
   if (d->spannung) {
     // Without the new standard or without a chosen check, the limits follow from the factors.
     if (!c.neu || !(d->spannung_stahl || d->spannung_beton))
@@ -604,7 +645,7 @@
   }
 }
 
-// 27. Bars per layer.
+// 28. Bars per layer.
 void Calc21Run_Stabzahl(const Calc21Run_Pruefung& c) {
   Calc21_Daten* d = c.d;
   if (!c.lagen) return;
@@ -632,12 +673,19 @@
   Calc21Run_Materialwerte(c);
   Calc21Run_Schubmasse(d);
   Calc21Run_Gruppen(c);
-  Calc21Run_Quoten(c);
+  Calc21Run_Unbewehrt_Pruefen(c);
+  Calc21Run_Hoechstquote(d);
+  Calc21Run_Verteilung(c);
+  Calc21Run_Mindestquote(c);
   Calc21Run_Flaechen(c);
-  Calc21Run_Brand(c);
+  Calc21Run_Riss_Polygon(c);
+  Calc21Run_GFK(c);
+  Calc21Run_Brand_Profil(c);
+  Calc21Run_Brand_Tabelle(c);
   Calc21Run_Schub(c);
   Calc21Run_Riss(c);
-  Calc21Run_Ermuedung_Spannung(c);
+  Calc21Run_Ermuedung(c);
+  Calc21Run_Spannung(c);
   Calc21Run_Stabzahl(c);
   return Calc21Run_Ende(d, c.fehler);
 }
